In the music tree test, opening a folder and reading its rows is spelt out by hand each time: one loop searches for a folder, a second loop collects names, and the card's folder is taken by its row number. The real checks are hard to pick out among these steps. Opening a folder should read as one step, and both Mix and the card's Live folder should be found by name. The test should also confirm that Live exists and shows exactly Track.mp3. The existing checks must all stay, with the same expected values.

The tree test talks to MusicTreeModel at the level of rows. For the player it calls fetchMore, then loops over rowCount(player) to find the row whose data is "Mix". For Mix it calls fetchMore again and runs a second loop of the same shape, which appends each row's text to shown. For the card it calls fetchMore twice more and takes model.index(0, 0, card) as the live folder. The rule behind all of this is that rows can be read only after the folder has been fetched. It is explained at the first use and simply repeated at the others.

The duplication lies in two operations: opening a folder and listing its names, and finding a child of a folder by name. The second is the first plus a search in the resulting list. I therefore want two small functions in the anonymous namespace. openFolder calls fetchMore and returns the display names in row order. childNamed calls openFolder, looks the name up with indexOf and returns the matching index. The comment about loading on demand then belongs with openFolder, where the rule is applied.

I considered one function that walks a whole path, such as the card's folder and then a track. That would hide the canFetchMore check on Mix, which has to run after Mix is found and before it is opened. With two functions, childNamed opens only the parent, so the returned folder is still unopened. The two QVERIFY lines between finding Mix and reading its rows can stay exactly where they are.

For the player, suppose the rows include "Mix" among the folders made for every test. The present loop compares each row's data with "Mix" and keeps the match. Under the new lines, openFolder returns the names, indexOf gives the position of "Mix", and model.index with that position gives the same index. For Mix itself, the present loop fills shown with "1 a.MP3", "2 b.mp3", "10 c.mp3", "CD 2" and "CD 10". openFolder reads the same rows in the same order, so the comparison with those five names keeps its meaning.

The card is where the present form is weakest. Row 0 is assumed to be Live, and nothing checks it at that point. If the card also held a folder "Extra", which probably sorts before "Live", model.index(0, 0, card) would give Extra. The mistake would then surface only in the last comparison of entries. With childNamed the result is Live in both situations. I also want a QVERIFY that the index is valid, because a lookup by name can fail, and a comparison of its rows with the single name "Track.mp3". That uses the list openFolder returns anyway and pins down what model.index(0, 0, live) refers to in the check that follows.

A name that is missing needs care. indexOf then returns -1, and I do not want to hand that to model.index and rely on how it treats a negative row. childNamed returns a default QModelIndex in that case, and the isValid checks stop the test there. indexOf also returns a qsizetype while index takes an int, so the conversion is written out. The present loop would keep the last match and indexOf finds the first, but two siblings with the same name do not occur in these folders, so the result is the same.

Fetching has a side effect, so I have to watch how often it happens. At present the player, Mix, the card and Live are each fetched once. That stays true: childNamed opens the player and the card, and openFolder is called directly on Mix and on Live. I do not know whether fetchMore tolerates a second call on an open folder, and this arrangement does not depend on it. The functions should say in their comments that they open the folder, since a reader could otherwise take them for plain lookups.

Both functions take the model by non-const reference, because fetchMore is not a const member. They need no further include, as MusicTreeModel.h already brings in QAbstractItemModel and with it QModelIndex. The test itself is what pins the behaviour down: the five names under Mix, the validity of both folders, the one track under Live, and the unchanged order of entries, where the player's track comes before the card's even though the card's is passed first.

@@ -42,6 +42,25 @@
 QByteArray playlistBytes(const QStringList &entries)
 {
     return utf16Lines(TestTree::playlistFor(entries));
+}
+
+// Opens `folder` and gives the names of its rows, in the tree's order. Children are loaded on
+// demand, so a folder's rows can be read only after fetchMore on it.
+QStringList openFolder(MusicTreeModel &model, const QModelIndex &folder)
+{
+    model.fetchMore(folder);
+    QStringList names;
+    for (int row = 0; row < model.rowCount(folder); ++row)
+        names.append(model.index(row, 0, folder).data().toString());
+    return names;
+}
+
+// Opens `folder` and gives its row called `name`, itself not opened yet; an invalid index when
+// there is none.
+QModelIndex childNamed(MusicTreeModel &model, const QModelIndex &folder, const QString &name)
+{
+    const qsizetype row = openFolder(model, folder).indexOf(name);
+    return row < 0 ? QModelIndex() : model.index(int(row), 0, folder);
 }
 
 } // namespace
@@ -382,22 +401,12 @@
         QCOMPARE(model.index(1, 0).data().toString(),
                  u"SD card: "_qs + QDir::toNativeSeparators(m_card + u"/Music"_qs));
         const QModelIndex player = model.index(0, 0);
-        // Children are loaded on demand, so a folder's rows can be read only after fetchMore on
-        // it.
-        model.fetchMore(player);
-        QModelIndex mix;
         // Mix shares the MUSIC folder with those made in init, so it is looked up by name instead
         // of by a fixed row.
-        for (int row = 0; row < model.rowCount(player); ++row) {
-            if (model.index(row, 0, player).data() == u"Mix"_qs)
-                mix = model.index(row, 0, player);
-        }
+        const QModelIndex mix = childNamed(model, player, u"Mix"_qs);
         QVERIFY(mix.isValid());
         QVERIFY(model.canFetchMore(mix));
-        model.fetchMore(mix);
-        QStringList shown;
-        for (int row = 0; row < model.rowCount(mix); ++row)
-            shown.append(model.index(row, 0, mix).data().toString());
+        const QStringList shown = openFolder(model, mix);
         QCOMPARE(shown, (QStringList{u"1 a.MP3"_qs, u"2 b.mp3"_qs, u"10 c.mp3"_qs, u"CD 2"_qs, u"CD 10"_qs}));
 
         // The folder picked (with one of its tracks, counted once) against a run's playlist for it.
@@ -416,10 +425,9 @@
         QCOMPARE(entries.size(), 6);
 
         // Tracks of the card, and of two folders, in the tree's order whatever the order picked.
-        const QModelIndex card = model.index(1, 0);
-        model.fetchMore(card);
-        const QModelIndex live = model.index(0, 0, card);
-        model.fetchMore(live);
+        const QModelIndex live = childNamed(model, model.index(1, 0), u"Live"_qs);
+        QVERIFY(live.isValid());
+        QCOMPARE(openFolder(model, live), QStringList{u"Track.mp3"_qs});
         // The card's track is passed first, yet the player's comes first in the answer.
         QCOMPARE(model.entries({model.index(0, 0, live), model.index(0, 0, mix)}),
                  (QStringList{u"HARP, MUSIC\\.\\Mix\\1 a.MP3"_qs, u"SDMMC, MUSIC\\.\\Live\\Track.mp3"_qs}));
